The spectral scan tests need a case where a caller's own plan mixes 125 kHz and 500 kHz channels and completes, with a different start and step for each group. It should check each channel's whole histogram, so that a count at an unexpected level fails the test.

`runSpectralScanFlexible` takes a count, a start and a step for the 125 kHz group and another three for the 500 kHz group. A caller can fill in both, and then the two groups share one output file. If the second group took the first group's step, or was measured with the wrong bandwidth, a plan with only one group would probably not show it. I want a small mixed plan whose result differs for each of these mistakes.

The checks also need a better view of a CSV line. `ScanLine` keeps every level in `counts`, zero counts included, and `at` answers for one level at a time. For a line with 3072 samples at -90 and 1024 at -60, `at(-60)` gives 1024, but a stray count at -75 goes unnoticed unless someone asks for that level. Comparing `counts` directly would mean spelling out all the zero entries. I therefore add `occupied`, which returns a copy of the map without the zeros: that same line gives just -90 with 3072 and -60 with 1024. `at` stays as it is for checks of a single level.

The plan has two 125 kHz channels from 910000 kHz in steps of 200, and two 500 kHz channels from 912000 kHz in steps of 1600, so the expected centres are 910.0, 910.2, 912.0 and 913.6 MHz. The signals also pin the bandwidths. The one at 910.2 MHz lies 200 kHz from the first channel, which must show only the noise floor; a 500 kHz measurement there would pick it up. The one at 913.8 MHz lies 200 kHz above the last centre, so only a 500 kHz measurement hears it.

The 910.2 MHz signal is present in a quarter of the 4096 samples, which gives the 1024 and 3072 split, while the last channel has all 4096 samples at -50. I stay on chain 0, whose 1.25 dB offset gives each bin its own whole-number label. An offset ending in .5 could print two bins under one label, and a map keyed by the printed level would then lose a count. The sizes are asserted before indexing, and a histogram mismatch prints the CSV line.

@@ -32,6 +32,12 @@
   uint64_t freq_hz = 0;
   std::map<int, int> counts;  // level as shown (dBm) -> count
   int total = 0;
+  // Only the levels that were counted, with their counts.
+  std::map<int, int> occupied() const {
+    std::map<int, int> seen = counts;
+    std::erase_if(seen, [](const auto& entry) { return entry.second == 0; });
+    return seen;
+  }
   int at(int level) const {
     const auto it = counts.find(level);
     return it == counts.end() ? 0 : it->second;
@@ -120,6 +126,25 @@
   }
 }
 
+// A caller's plan with both groups: the 125 kHz channels first, then the
+// 500 kHz ones, each group with its own start, step and bandwidth.
+TEST_F(SpectralScanTest, MixedPlanScansBothGroupsWithTheirOwnStartAndStep) {
+  detector().set_noise_floor(-90.0);
+  detector().set_power_dbm(910200000, -60.0, 0.25);  // second 125 kHz channel, outside the first
+  detector().set_power_dbm(913800000, -50.0);        // 200 kHz above the centre of the second 500 kHz channel
+  uint32_t status = 7;
+  EXPECT_EQ(runSpectralScanFlexible(&status, 0, 0, 2, 910000, 200, 2, 912000, 1600), 0);
+  EXPECT_EQ(status, 0u);
+  const auto lines = csv_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  const uint64_t freqs[] = {910000000, 910200000, 912000000, 913600000};
+  const std::map<int, int> levels[] = {{{-90, 4096}}, {{-90, 3072}, {-60, 1024}}, {{-90, 4096}}, {{-50, 4096}}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].freq_hz, freqs[i]) << i;
+    EXPECT_EQ(lines[i].occupied(), levels[i]) << lines[i].text;
+  }
+}
+
 TEST_F(SpectralScanTest, SilenceCountsInTheLowestBinAndCannedOffsetsWithoutRxTable) {
   board(sim::CxDatabase(6).board("Q7000101").drop_table("Rx"));
   // A board whose chain 1 gain is the figure the library assumes.
